When the display row index disagrees with the expected sums, the random-edit test does not stop. It keeps editing an index that is already known to be wrong, so the first mismatch is buried under later ones and the edits may use positions that the index does not have. The check can also ask for rows beyond the index's total before it has compared that total. The random-edit test should end at the first mismatch and say which edit led to it. The check should compare the total before it looks up any row, and compare each paragraph's own row count too.

The helper `ExpectIndexOf` relies mostly on `ASSERT_*` macros, and in GoogleTest a failed assertion of that kind only returns from the function that contains it. The random-edit test calls the helper as a plain statement, both after `Assign` and at the end of each round. A fatal failure inside the helper therefore ends the helper and nothing else. The loop moves on to the next of its 300 rounds with an index that has just been shown to be wrong.

That matters because the next edit is chosen from `rows`, the reference vector, and not from the index. Suppose `rows` has 37 entries and a faulty `Replace` leaves the index with 36. `ASSERT_EQ` on `ParagraphCount()` fails and the helper returns. The following round can draw `from` as 36 and call `index.Set(36, r)`, although the header allows only paragraphs below `ParagraphCount()`. `RowsOf` indexes its vector without a bounds check, and `Set` probably does the same, so a clear mismatch could turn into undefined behaviour. At best, the log fills with follow-on failures.

The helper has a smaller ordering problem of the same sort. It compares `Total()` last, yet the walk over the rows calls `ParagraphOfRow(before + r)`, which the header defines only for rows below `Total()`. Take `rows` as {2, 1} and an index whose total is wrongly 2, with `IsConsistent()` missing the fault. The walk reaches paragraph 1 with `before` equal to 2 and asks for row 2, which is outside the permitted range. The comparison that would have explained the problem comes only after that call.

With the new order, the same input is stopped earlier. The expected total of {2, 1} is 3, the helper compares it with the index's 2 immediately after the paragraph count, and it returns before any row is looked up. I compute the expected total with `std::accumulate`, starting from a `std::int64_t` zero so that the sum has the same width as `Total()`. The walk ends with `before` equal to that same sum, so the old comparison at the end has nothing left to add, while the comparison of `RowsBefore(ParagraphCount())` stays.

That remaining comparison is an `EXPECT_EQ` today, which records a failure without returning. I make it an `ASSERT_EQ`, because otherwise a wrong sum over all paragraphs would be the one mismatch that still lets the test carry on. The helper can then keep a simple rule, namely that every mismatch is fatal, and its comment says so. I also compare `RowsOf(p)` with the reference count at each paragraph. The helper never calls it now, and a direct comparison points at a wrong count more plainly than a shifted prefix sum does at the next paragraph.

To stop the test, I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from the helper, but the `ASSERT_*` macros need a function returning void, so every check in it would have to be rewritten. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement at each place and is easy to forget.

Once the test stops at the first bad state, the last edit is the one to look at, and at present the trace gives only the round number. Finding the edit means replaying the random generator up to that round. I record the call as text just before making it, such as `Set(5, 3)` or `Replace(4, 2, { 1, 3 })`, and stream that text into the failure message. The round trace stays, and building the text draws nothing from `random`, so the sequence of edits is the same as before.

The includes need attention as well. The computation of `removed` uses `std::min`, but the include block has no `<algorithm>`, so it compiles only if another header happens to bring it in. I add that header together with `<numeric>` for `std::accumulate` and `<string>` for the recorded edit.

None of this points to a known fault in `DisplayRowIndex`. The new comparisons follow from its header: `RowsOf` is the count that was assigned or set, and `Total()` is the sum of those counts. A correct index should pass just as it does now. The difference shows only on a mismatch, where the test gives one located failure with the edit that preceded it and then ends.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DisplayRowIndex.h"
@@ -9,22 +12,27 @@
 namespace blinkcheck {
 namespace {
 
-// Checks the index against plain prefix sums of `rows`: the rows before every paragraph,
-// the paragraph of every row, and the kept sums' own invariant.
+// Checks the index against plain prefix sums of `rows`: the kept sums' own invariant, the
+// paragraph count and the total, then the rows of and before every paragraph and the
+// paragraph of every row. Every mismatch is fatal, so that a caller which goes on editing
+// the index can stop at the first one (ASSERT_NO_FATAL_FAILURE).
 void ExpectIndexOf(const DisplayRowIndex& index, const std::vector<std::int32_t>& rows)
 {
     ASSERT_TRUE(index.IsConsistent());
     ASSERT_EQ(index.ParagraphCount(), static_cast<int>(rows.size()));
+    // ParagraphOfRow takes only rows below Total(), so the total is compared before the walk.
+    const std::int64_t total = std::accumulate(rows.begin(), rows.end(), std::int64_t{0});
+    ASSERT_EQ(index.Total(), total);
     std::int64_t before = 0;
     for (int p = 0; p < static_cast<int>(rows.size()); ++p) {
+        ASSERT_EQ(index.RowsOf(p), rows[static_cast<std::size_t>(p)]) << "paragraph " << p;
         ASSERT_EQ(index.RowsBefore(p), before) << "paragraph " << p;
         for (std::int32_t r = 0; r < rows[static_cast<std::size_t>(p)]; ++r) {
             ASSERT_EQ(index.ParagraphOfRow(before + r), p) << "row " << before + r;
         }
         before += rows[static_cast<std::size_t>(p)];
     }
-    EXPECT_EQ(index.RowsBefore(index.ParagraphCount()), before);
-    EXPECT_EQ(index.Total(), before);
+    ASSERT_EQ(index.RowsBefore(index.ParagraphCount()), before);
 }
 
 // Random edits as the editor makes them (one paragraph rewrapped, paragraphs split, joined
@@ -37,14 +45,16 @@
     for (auto& r : rows) r = rowsOfParagraph();
     DisplayRowIndex index;
     index.Assign(rows);
-    ExpectIndexOf(index, rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexOf(index, rows));
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const int count = static_cast<int>(rows.size());
         const int from = static_cast<int>(random() % static_cast<unsigned>(count));
+        std::string edit;  // the call made in this round, for the failure message
         if (random() % 2 == 0) {
             const std::int32_t r = rowsOfParagraph();
             rows[static_cast<std::size_t>(from)] = r;
+            edit = "Set(" + std::to_string(from) + ", " + std::to_string(r) + ")";
             index.Set(from, r);
         } else {
             const int removed =
@@ -53,9 +63,13 @@
             for (auto& r : added) r = rowsOfParagraph();
             rows.erase(rows.begin() + from, rows.begin() + from + removed);
             rows.insert(rows.begin() + from, added.begin(), added.end());
+            edit = "Replace(" + std::to_string(from) + ", " + std::to_string(removed) + ", " +
+                   ::testing::PrintToString(added) + ")";
             index.Replace(from, removed, added);
         }
-        ExpectIndexOf(index, rows);
+        // The next edit is chosen from `rows`, so it may not fit an index that disagrees.
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexOf(index, rows))
+            << "after " << edit << " on " << count << " paragraphs";
     }
 }
 
